The engine sound tests never pause the game. Pausing stops the game clock and sets the global volume to 0, and the player expects the engine to be silent during the pause and to carry on afterwards as if nothing had happened. A regression that lets the note through, drops the revs or turns the starter again on resume would go unnoticed. Please cover pausing and resuming for a car that is idling and for one held at the rev limiter. A test that pauses must not leave the clock or the volume changed for tests that run after it.

The opening comment lists what these tests promise about the engine note: it follows the revs, differs per car, comes after the starter and goes silent on an empty tank. A pause is not on that list. The limiter test shows the same gap: it checks the stutter and the engine speed at the top of the revs, then goes straight to closing the throttle.

A pause is an interesting case because it combines two independent global settings. `engine::Time::setScale(0)` stops scaled game time, and `engine::Audio::setVolume(0)` silences the mix. The mixer itself keeps running, because `AudioModule` mixes as many samples as the frame lasted in real time. So `EngineSound` probably still gets its update calls with a delta time of zero while the capture keeps growing. That is why `drive` still works during a pause: it measures its duration by the captured audio, which continues as silence.

The need is to tell a muted engine from a stopped one. The empty-tank test already ends by checking `running()` and an audible level after refuelling, and there the engine is meant to start again. After a pause it must not restart. If I checked only for silence followed by sound, an implementation that shut the engine down and cranked it again would pass. The idle test therefore has to look at `running()`, at the engine speed and at the starter as well as at the level.

For the starter I compare the number of "starter" entries in `AudioMixer::startedClips()` before the pause and after the resume. `isPlaying("starter")` would be the simpler question, but it describes only one moment, and a starter that turned and finished within the second I wait would be missed. The absolute count is not useful either, since the list may hold entries from before this test began, so only equality with the earlier count says something.

Both tests need the same pair of settings, so I put them in one small fixture helper, `setPaused`. Setting only the volume would be shorter, but it would leave the clock running and so would not exercise a pause. Setting only the clock would leave the note audible, because the mixer works in real time. Keeping the two together also means a test cannot resume one and forget the other.

Both settings are static, so they outlive the fixture. If an `ASSERT` ended a test during a pause, the next test could start with a stopped clock. The destructor currently only clears the capture sink, so I have it call `setPaused(false)` first. That restores a scale of 1 and a volume of 1 however the test ends, and it has no effect on a test that never pauses.

The idle test uses the first catalogue car and lets it settle for 2.2 seconds, then records its level, engine speed and starter count. It asserts the pitch before pausing, so a silent or unsettled engine fails there instead of making the later comparisons meaningless. As an example of the tolerance, a four-cylinder engine idling at 800 rpm fires at about 26.7 Hz, and 12 percent allows about 3.2 Hz either way. The same pitch check runs again after the resume.

The levels are compared relatively after the resume, because I have no fixed figure for how loud this particular car idles. If the level before the pause is 0.04, the level after it must exceed 0.02, which leaves room for normal unevenness but rejects a note that fails to return. During the pause the limit is 1e-4. The measured stretch starts 0.3 seconds before the end of a one-second pause, well clear of the mixer's short volume glide of 128 samples.

In the limiter test I add the pause while the throttle is still fully open. With a `limiterRpm` of 6500, the default for an engine voice, the 5 percent tolerance accepts 6175 to 6825 rpm. Today a program that reported 0 rpm while paused passes, because the test never pauses; with the new checks it fails. After the resume I drive for 1.5 seconds, because `swing` looks back over the last second and must not include any paused audio. If it did, the silence would satisfy the check by itself.

I leave out pausing during the crank or in the middle of a gear change. Those depend on how `EngineSound` times its short transitions, which still has to be checked before a test fixes any exact behaviour. The two steady states are enough to show that a pause mutes the mix and preserves the engine. The existing checks keep their thresholds, and the coasting check at the end of the limiter test starts from the same held throttle as before.

@@ -1,6 +1,7 @@
 // The engine note as the mixer renders it, headless: its fundamental follows the revs from
 // idle to the limiter and drops on an upshift, each car sounds like its own engine, the
-// starter runs before the note, and an empty tank silences it.
+// starter runs before the note, an empty tank silences it, and a pause mutes it without
+// stopping the engine.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,7 +41,10 @@
         scene.flatGround(4000.0f);
         engine::AudioMixer::setCapture(&capture);
     }
-    ~EngineSoundTest() override { engine::AudioMixer::setCapture(nullptr); }
+    ~EngineSoundTest() override {
+        setPaused(false);  // clock and volume are global: a test that fails while paused must not leave them at 0
+        engine::AudioMixer::setCapture(nullptr);
+    }
 
     cartest::Car addCar(int index) {
         vehicle::CarBuildOptions o;
@@ -58,6 +62,12 @@
             scene.engine().frame(1.0f / 60.0f);
             if (sound) samples.push_back({captured(), sound->rpm(), car.controller->GearNum()});
         }
+    }
+    // Pauses or resumes the game: the game clock stops and the whole mix is muted. The
+    // mixer itself runs on in real time, so drive() still captures (silence) meanwhile.
+    static void setPaused(bool paused) {
+        engine::Time::setScale(paused ? 0.0f : 1.0f);
+        engine::Audio::setVolume(paused ? 0.0f : 1.0f);
     }
     float pitchAt(double t) const {
         const auto from = size_t(std::max(0.0, t * Rate - double(Window) / 2));
@@ -135,6 +145,35 @@
     drive(2.0);
     EXPECT_TRUE(sound->running()) << "refuelled, it starts again";
     EXPECT_GT(levelAt(captured() - 0.3), 0.02f);
+}
+
+TEST_F(EngineSoundTest, APauseMutesTheIdlingEngineWithoutStoppingIt) {
+    engine::prefs().setInt(keys::Fuel, 1);
+    car = addCar(0);
+    ASSERT_NE(sound, nullptr);
+    auto starterRuns = [] {
+        const auto& started = engine::AudioMixer::startedClips();
+        return std::count(started.begin(), started.end(), "starter");
+    };
+    drive(2.2);  // crank, catch, settle at idle
+    const float idleHz = firingHz(sound->sound, sound->sound.idleRpm);
+    ASSERT_NEAR(pitchAt(captured() - 0.2), idleHz, 0.12f * idleHz);
+    const float level = levelAt(captured() - 0.3);
+    const float rpm = sound->rpm();
+    const auto runs = starterRuns();
+
+    setPaused(true);
+    drive(1.0);
+    EXPECT_LT(levelAt(captured() - 0.3), 1e-4f) << "nothing is heard while paused";
+    EXPECT_TRUE(sound->running()) << "muted, not stopped";
+    EXPECT_NEAR(sound->rpm(), rpm, 0.12f * rpm) << "the revs hold";
+
+    setPaused(false);
+    drive(1.0);
+    EXPECT_TRUE(sound->running());
+    EXPECT_EQ(starterRuns(), runs) << "the starter does not turn again";
+    EXPECT_GT(levelAt(captured() - 0.3), 0.5f * level) << "the note is back";
+    EXPECT_NEAR(pitchAt(captured() - 0.2), idleHz, 0.12f * idleHz) << "still at idle";
 }
 
 TEST_F(EngineSoundTest, TheLimiterStuttersAtTheTopOfTheRevs) {
@@ -164,6 +203,15 @@
     };
     EXPECT_LT(swing(), 0.5f) << "the limiter cuts the note";
     EXPECT_NEAR(sound->rpm(), limited.sound.limiterRpm, 0.05f * limited.sound.limiterRpm);
+    // Paused there, the mix is silent and the revs hold; resumed, the limiter cuts on.
+    setPaused(true);
+    drive(1.0);
+    EXPECT_LT(levelAt(captured() - 0.3), 1e-4f) << "nothing is heard while paused";
+    EXPECT_NEAR(sound->rpm(), limited.sound.limiterRpm, 0.05f * limited.sound.limiterRpm);
+    setPaused(false);
+    drive(1.5);  // longer than the second swing() looks back over
+    EXPECT_NEAR(sound->rpm(), limited.sound.limiterRpm, 0.05f * limited.sound.limiterRpm);
+    EXPECT_LT(swing(), 0.5f) << "the stutter goes on after the pause";
     car.driver->throttle = 0.0f;  // off the throttle the revs fall away and the note is steady
     drive(3.0);
     EXPECT_GT(swing(), 0.6f);
